Some of the console input tests cannot be trusted when the child process goes wrong. The machine ends a program with exit code 0 at the end of the input, and the poll test and the ignored-signal test take the same 0 as success, so a child that is ended too early passes. The poll test's end-of-input check can also run while the pipe is still open for writing. A poll that wrongly blocks there hangs the whole test run. These tests should fail when the child ends early or never finishes, and the end-of-input check should really run at the end of the input.

The poll test runs its checks in a forked child and reads the verdict from the exit code. A failed check exits with 10, 11 or 12, and reaching the end calls `_exit(0)`, which the parent compares with 0. The trouble is that 0 is also what the machine uses when it ends a program itself: `dos.h` says that the end of input while a key is awaited ends the program with exit code 0, and `bios.h` says the same of `wait_for_key`. The parent therefore cannot tell a child that passed every check from one that the machine ended halfway.

This matters most for the last check in `PollAnswersAtOnce`. Its comment says that at the end of the input a poll only reports that no key waits. The regression it guards against is a poll that treats the end as the end of the program. With such a poll, the third `direct_console_input()` exits with 0, the line with `_exit(12)` never decides anything, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With a success code of 20, the same child still exits with 0, the parent compares 0 with 20, and the test fails as it should.

The same check has a second weakness. The pipe is made before the fork, so the parent also holds a write end until it reaches its own `close(to_child[1])`. The child closes its copy and polls at once. If the parent is scheduled late, the pipe is empty but still open, the poll rightly answers -1, and the end of the input is never exercised. I could have the child wait until the parent has closed its copy, but the parent has no use for this pipe at all. Making the pipe in the child is simpler: the child then owns the one write end, and closing it is the end of the input whatever the parent is doing.

I also want the child to confirm that premise instead of assuming it. A plain `read` of one byte from descriptor 0 returns 0 at the end of a pipe, and it can be repeated, so it takes nothing away from the poll that follows. If a key were still in the pipe, the read would return 1 and the child would exit with 12. The poll check itself then moves to exit code 13, so the two failures stay distinct.

The third problem is hanging. The first poll runs while the child itself holds the write end, so a poll that wrongly waits for a key would wait for ever, and the parent would sit in `waitpid` with it. The ignored-signal test already protects itself with `alarm(10)`, but the poll test does not. `start_machine` is the step that puts a child on a fresh machine, so the alarm belongs there, and the children that start through it get the same limit. The separate call in the ignored-signal test then becomes redundant and goes.

When the alarm fires, the default action of `SIGALRM` kills the child, so `WIFEXITED(status)` is false and the assertion fails. This relies on the machine leaving `SIGALRM` alone, which is probably so, because the existing call is also made before `start_machine`. In the ignored-signal test the alarm is now set after the signal mask, but that mask holds only `SIGTERM` and `SIGHUP`, so the alarm still gets through.

The ignored-signal test needs the new success code too. Its `wait_for_key(1000)` is a call that ends the program with 0 if it believes the input has ended, and that would count as a pass today. Its pipe can stay as it is, because it checks nothing at the end of the input and the child keeps a write end open throughout.

I give the success code a name and a comment, since a bare 20 would invite somebody to turn it back into 0. It must differ from 0 and from the failure codes, which run from 9 to 13 once a failed `pipe` in the child has its own. The poll test also prints the raw status when the child does not exit normally, as the ignored-signal test already does. No check is dropped, and what is asked of the machine stays what the comments already state.

@@ -140,9 +140,16 @@
   for (const auto& [u, b] : samples) EXPECT_EQ(machine::unicode_to_cp437(u), b) << static_cast<long>(u);
 }
 
+// What a child exits with once it has passed all its checks. Not 0: the
+// machine itself ends a program with 0 at the end of the input, and a child
+// that was ended too early must not look like one that passed.
+constexpr int child_passed = 20;
+
 // In a child with its keys on a pipe: a fresh machine over the host's
-// temporary directory.
+// temporary directory. A child that is still waiting after ten seconds is
+// killed, which fails its test instead of hanging it.
 void start_machine() {
+  alarm(10);
   namespace fs = std::filesystem;
   setenv("ZORBEL_DRIVES", ("C=" + fs::temp_directory_path().string()).c_str(), 1);
   unsetenv("ZORBEL_MACHINE");
@@ -220,29 +227,32 @@
 }
 
 TEST(ConsoleInput, PollAnswersAtOnce) {
-  int to_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(to_child[0], 0);
-    close(to_child[0]);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The child makes the pipe itself and so holds its only write end:
+    // closing that ends the input, whatever the parent is doing.
+    int keys[2];
+    if (pipe(keys) != 0) _exit(9);
+    dup2(keys[0], 0);
+    close(keys[0]);
     start_machine();
     // Nothing typed yet: no key, and no waiting for one.
     if (dos::direct_console_input() != -1) _exit(10);
-    (void)!write(to_child[1], "k", 1);
+    (void)!write(keys[1], "k", 1);
     if (dos::direct_console_input() != 'k') _exit(11);
-    close(to_child[1]);
+    close(keys[1]);
+    // The host agrees that this is the end of the input.
+    char byte;
+    if (read(0, &byte, 1) != 0) _exit(12);
     // At the end of the input a poll still only says that no key waits.
-    if (dos::direct_console_input() != -1) _exit(12);
-    _exit(0);
-  }
-  close(to_child[0]);
-  close(to_child[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (dos::direct_console_input() != -1) _exit(13);
+    _exit(child_passed);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), child_passed);
 }
 
 // A request to end that the program ignores, or that the mask it was
@@ -255,7 +265,6 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    alarm(10);  // a wait that never ends fails the test instead of hanging it
     dup2(to_child[0], 0);
     close(to_child[0]);
     signal(SIGTERM, SIG_IGN);
@@ -272,14 +281,14 @@
     if (!bios::wait_for_key(1000)) _exit(10);
     if (dos::direct_console_input() != 'e') _exit(11);
     if (dos::direct_console_input() != 'k') _exit(12);
-    _exit(0);
+    _exit(child_passed);
   }
   close(to_child[0]);
   close(to_child[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), child_passed);
 }
 
 }  // namespace
